A fetch over several mirrors gives up too early when the mirrors disagree about a file. If one mirror answers 404 and another has a temporary failure such as a 503, the fetch can end with the 404, although the second mirror may hold the file and attempts remain. A 404 should end the fetch only once every mirror has given it. Until then, the remaining attempts should go to the mirrors that have not answered 404. If the attempts run out, a temporary failure should be reported in preference to a 404, so that callers do not take the file for missing.

The decision that a 404 is final rests on the attempt number alone. `is_retryable` returns `s == 404 && attempt + 1 < mirror_count`, so a 404 is retried only during the first round over the mirrors. The reasoning behind it is that the first `mirror_count` attempts reach distinct mirrors, so after them every mirror has been asked. That is true, but having been asked is not the same as having said that the file is missing. A mirror that answered 503 or dropped the connection has said nothing about the file.

Take two mirrors, no slow marks and five attempts. Mirror 0 lacks the file and always answers 404, while mirror 1 answers 503 once and then serves the file. Attempt 0 goes to mirror 0, and its 404 is retried because 0 + 1 < 2. Attempt 1 goes to mirror 1, and its 503 is retried as a server error. Now `asked` is {1, 1}, and the strict less-than in `next_mirror` keeps the lower index on a tie, so attempt 2 goes back to mirror 0. Its second 404 is final because 2 + 1 < 2 is false. The fetch returns 404 with two attempts unused, and mirror 1 never gets its second chance.

The reverse order fails even sooner. If mirror 0 answers 503 on attempt 0 and mirror 1 answers 404 on attempt 1, then 1 + 1 < 2 is false and the fetch ends there. Mirror 0 may be healthy again after one backoff, but it is not asked. Both cases have the same cause: the code does not remember which mirrors answered 404.

The rule I want is that a 404 counts against the mirror that gave it, for the rest of that fetch. Such a mirror is not asked again, and the 404 becomes the result of the fetch only when no mirror is left without one. This keeps the quick ending where all mirrors agree: three mirrors that all answer 404 still take three attempts, and a single mirror that answers 404 still ends the fetch on attempt 0.

`next_mirror` is a private member declared in the header, and it takes only the vector of ask counts. I do not want to alter that declaration for a detail of one fetch. Its comparison already puts the ask count before the slow flag, so a count of the largest `std::uint32_t` value places a mirror behind every mirror that still has an ordinary count. I name that value `kRuledOut` and store it in the existing vector. The selection code then works without change, and only its comment needs to mention the special count.

This ordering also fits the slow marks. A mirror marked slow that has not answered 404 still has a small count, so it is chosen before a fast mirror that is ruled out. That is the right preference, because a slow mirror may deliver the file and the ruled-out one has just said that it cannot. Among mirrors with equal ordinary counts, the slow flag and the lower index decide as they do today.

The per-fetch state now has three parts: the counts, the ruled-out mirrors and the error to report. I gather them in a small class, `FetchRecord`, in the unnamed namespace, instead of leaving loose locals in `fetch`. It is created for each fetch and used only on the fetching thread, so it needs no lock. A 404 must not be remembered beyond the fetch either, because a mirror that lacks a file now may receive it a minute later, and one missing file says nothing about the others.

`is_retryable` then no longer needs the attempt number or the mirror count. It needs one fact, whether some mirror has not answered 404, so it takes that as a `bool`. The order in `fetch` matters here: the mirror has to be ruled out before the question is asked. Otherwise a single mirror that answers 404 would still count as left, and its 404 would be retried. The treatment of `Download` errors, of 5xx statuses and of 408 and 429 stays as it is.

The reported error needs care as well. Today `last_error` is simply the error of the latest retryable attempt. Suppose there are two mirrors and two attempts, with a 503 first and a 404 second. Under the new rule that 404 is retryable, but no attempt remains, so the latest error would be the 404. A caller would read it as a missing file, although mirror 0 never said so. `keep_error` therefore does not let a 404 replace an earlier failure of another kind, and this fetch reports the 503.

In every other combination the newest error still wins. A 503 after a 404 replaces it, a newer temporary failure replaces an older one, and a newer 404 replaces an older 404. With two mirrors and a single attempt that ends in 404, that 404 is the only error held, so it is returned as it is now. When the last remaining mirror answers 404, `fetch` returns that error directly and does not consult the kept one, so an earlier 503 from the same mirror cannot hide the unanimous answer.

With the new lines the first example changes at attempt 2. After the 404 and the 503, the counts are {4294967295, 1}, so `next_mirror` picks mirror 1, which now serves the file, and the fetch succeeds on its third attempt. In the reverse example, the 404 from mirror 1 leaves the counts at {1, 4294967295}. Mirror 0 is still left, so the fetch backs off and asks it again.

There is a cost. If one mirror is down for good and the file really is missing on the other, the fetch now uses its whole attempt budget where it used to stop after two or three attempts. With five attempts the four waits add up to 400 + 800 + 1600 + 3200 = 6000 ms plus jitter, and the result is the failure of the dead mirror. I accept that, because in this situation the source does not know that the file is missing. `fetch` is also used for documents, where a wrong 404 is probably worse than a slower error. A caller that depends on a quick 404 with a dead mirror configured would notice the difference.

I leave the backoff alone. One could argue that a 404 needs no wait, since the next attempt goes to a different mirror. However, the waits are probably pinned down by tests with an injected clock, and the problem here is which mirror is asked and when to stop. The warning for each retried attempt also keeps its text. The one difference is that a 404 that used to end the fetch may now be logged as a failed attempt, because it is now retried.

Tests should pin down both orders of the two-mirror example, checking that the body arrives and that the mirror with the 404 receives exactly one request. Another should let mirror 0 answer 503 and mirror 1 answer 404 with only two attempts, and expect status 503. A third should have every mirror answer 404 and expect one request each and a 404 result, with attempts to spare. Last, a 503 followed by a 404 from the same single mirror should still end with the 404. An injected clock and jitter in `MirrorOptions` let all of these run without real waiting.

@@ -1,16 +1,19 @@
 /*
  * Fetches a file from a list of HTTP mirrors with retries. Each fetch borrows a pooled
  * HttpTransfer and makes up to attempts_ attempts. Each attempt goes to the mirror asked least
- * often in this fetch, preferring one not recently marked slow, and issues one GET. A retryable
- * failure takes back that attempt's reported progress and then sleeps a doubling, jittered backoff
- * that a cancel can cut short. Slow marks outlive a single fetch: they are shared under
- * slow_mutex_ and expire after slow_mark_life.
+ * often in this fetch, preferring one not recently marked slow, and issues one GET. A mirror that
+ * answers 404 is ruled out for the rest of the fetch, and the 404 is final once every mirror has
+ * given it. A retryable failure takes back that attempt's reported progress and then sleeps a
+ * doubling, jittered backoff that a cancel can cut short. Slow marks outlive a single fetch: they
+ * are shared under slow_mutex_ and expire after slow_mark_life. Ruled-out mirrors do not: the next
+ * fetch asks them again.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,6 +33,9 @@
 constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(100);
 // Handles kept for reuse between fetches; more fetches at once make more, then drop them.
 constexpr std::size_t kKeptTransfers = 32;
+// The ask count of a mirror that answered 404 in this fetch. As the largest count there is, it
+// puts the mirror behind every one that may still have the file.
+constexpr std::uint32_t kRuledOut = std::numeric_limits<std::uint32_t>::max();
 
 // Packs four random bytes into one number, first byte highest. If the system source fails, it
 // falls back to the wall clock's milliseconds modulo 250. backoff_delay keeps only the remainder
@@ -44,19 +50,22 @@
   return static_cast<std::uint32_t>(remote_detail::wall_clock_ms() % 250);
 }
 
-// Retried: transport failures, server errors, 408 and 429, and a 404 while a mirror not yet
-// asked in this fetch remains.
-bool is_retryable(const CoreError& e, std::uint32_t attempt, std::size_t mirror_count) {
+// The mirror says that it does not have the file. Any other failure leaves that open.
+bool is_not_found(const CoreError& e) { return e.is(ErrorKind::HttpStatus) && e.status() == 404; }
+
+// Retried: transport failures, server errors, 408 and 429, and a 404 while `mirror_left`, that is
+// while some mirror has not answered 404 in this fetch.
+bool is_retryable(const CoreError& e, bool mirror_left) {
   // Download covers transport failures, time-outs, a body of the wrong length and a too-slow
   // transfer, and all of them are retried.
   if (e.is(ErrorKind::Download)) return true;
   if (!e.is(ErrorKind::HttpStatus)) return false;
   const std::uint16_t s = e.status();
   if (s >= 500 || s == 408 || s == 429) return true;
-  // Because next_mirror picks the least-asked mirror, the first mirror_count attempts reach
-  // distinct mirrors. With 3 mirrors, a 404 on attempt 0 or 1 is retried, but a 404 on attempt 2
-  // is final.
-  return s == 404 && attempt + 1 < mirror_count;
+  // With 3 mirrors that all answer 404, the 404s on attempts 0 and 1 are retried and the one on
+  // attempt 2 is final. If one of the 3 failed with a 503 instead, it is still left, and the fetch
+  // goes on with it.
+  return is_not_found(e) && mirror_left;
 }
 
 // 400 ms doubling per attempt up to 8 s, plus up to 249 ms of jitter.
@@ -66,6 +75,42 @@
   const std::uint64_t base = std::min<std::uint64_t>(400ULL << std::min<std::uint32_t>(attempt, 5), 8000);
   return std::chrono::milliseconds(base + jitter % 250);
 }
+
+// What one fetch has learned from its attempts so far: how often each mirror was asked, which
+// mirrors answered 404, and the error to report if no attempt succeeds. Used by the fetching
+// thread alone.
+class FetchRecord {
+ public:
+  explicit FetchRecord(std::size_t mirror_count) : asked_(mirror_count, 0) {}
+
+  // Per mirror, how often it was asked in this fetch, or kRuledOut. This is what next_mirror
+  // compares.
+  const std::vector<std::uint32_t>& asked() const { return asked_; }
+
+  void count_attempt(std::size_t mirror) { ++asked_[mirror]; }
+
+  // The mirror answered 404, so asking it again in this fetch would only waste an attempt.
+  void rule_out(std::size_t mirror) { asked_[mirror] = kRuledOut; }
+
+  // Whether some mirror has not answered 404, and so may still have the file.
+  bool mirror_left() const {
+    return std::ranges::any_of(asked_, [](std::uint32_t count) { return count != kRuledOut; });
+  }
+
+  // Keeps the newest error, except that a 404 does not replace a failure of another kind: the
+  // mirror that failed so may have the file, and a 404 would tell the caller that it is missing.
+  void keep_error(CoreError error) {
+    if (error_ && is_not_found(error) && !is_not_found(*error_)) return;
+    error_ = std::move(error);
+  }
+
+  // The kept error; empty when no attempt failed.
+  std::optional<CoreError> take_error() { return std::move(error_); }
+
+ private:
+  std::vector<std::uint32_t> asked_;
+  std::optional<CoreError> error_;
+};
 
 }  // namespace
 
@@ -150,7 +195,8 @@
   for (std::size_t k = 1; k < asked.size(); ++k) {
     // Compares the ask count first and then the slow flag, where unmarked sorts before marked. A
     // strict less-than keeps the lower index on ties. For example, with asked {1,0,0} and mirror 1
-    // marked slow, mirror 2 is chosen.
+    // marked slow, mirror 2 is chosen. A mirror that answered 404 has the count kRuledOut, so even
+    // a slow mirror is chosen before it.
     if (std::pair(asked[k], marked_slow(k, now)) < std::pair(asked[best], marked_slow(best, now))) best = k;
   }
   return best;
@@ -187,14 +233,12 @@
                                                 remote_detail::BodyLimits{at_most, options_.max_body},
                                                 clock,
                                                 limiter_.get()};
-  const std::size_t mirror_count = mirrors_.size();
-  // How often each mirror was asked in this fetch.
-  std::vector<std::uint32_t> asked(mirror_count, 0);
-  std::optional<CoreError> last_error;
+  // Made anew for every fetch: a mirror that lacks one file may have the next one.
+  FetchRecord record(mirrors_.size());
   for (std::uint32_t i = 0; i < attempts_; ++i) {
     if (control.cancelled()) return std::unexpected(CoreError::cancelled());
-    const std::size_t mirror = next_mirror(asked);
-    ++asked[mirror];
+    const std::size_t mirror = next_mirror(record.asked());
+    record.count_attempt(mirror);
     // The cache-busting stamp is read anew for every attempt.
     const std::uint64_t stamp = remote_detail::wall_clock_ms();
     // The stamp is passed only for no_cache fetches, so other requests carry no query.
@@ -214,10 +258,12 @@
     }
 
     CoreError error = std::move(body.error());
+    // Ruled out before the check below, so that the 404 of the last mirror left is final.
+    if (is_not_found(error)) record.rule_out(mirror);
     // A non-retryable error ends the fetch at once, without logging or backoff.
-    if (!is_retryable(error, i, mirror_count)) return std::unexpected(std::move(error));
+    if (!is_retryable(error, record.mirror_left())) return std::unexpected(std::move(error));
     log::warn(kLogTarget, "attempt {} for {} failed: {}", i + 1, path, error.display());
-    last_error = std::move(error);
+    record.keep_error(std::move(error));
 
     // No backoff follows the last attempt.
     if (i + 1 < attempts_) {
@@ -231,7 +277,8 @@
       }
     }
   }
-  if (last_error) return std::unexpected(std::move(*last_error));
+  // The attempts ran out while some mirror might still have had the file.
+  if (std::optional<CoreError> error = record.take_error()) return std::unexpected(std::move(*error));
   return std::unexpected(CoreError::invalid_data("no download attempts made"));
 }
 
